cover-census takes malformed numbers without complaint: `--cases 20x` runs 20 cases, `--cases -1` asks for an enormous number, and `--triangles 200;2000` uses 200 alone. An empty triangle list, or counts of zero or below, also get through. Such values should be refused before any case runs, with a message naming the option, so that a typing mistake cannot pass for the census that was meant.

`Parse` hands the text of `--cases` and `--first-seed` straight to `std::stoull`, and `Counts` hands each comma-separated item to `std::stoll`. Both functions convert the leading digits and ignore what follows unless the caller asks how far they got, which neither place does. `std::stoull` also accepts a minus sign and wraps the result. So `20x` gives 20 cases, and `-1` gives 18446744073709551615. For a checking tool this matters, because a shortened run looks just like a successful one.

The triangle list has two more gaps. With an empty value `std::getline` yields no item, so `Counts` returns an empty vector. `MakeAreaCase` draws its tile sizes from that list, so it probably picks from nothing. An item such as `0` or `-5` is also stored, although it is meant to be a number of triangles per tile. When a conversion does fail, as for `200,,2000`, the exception text comes from the standard library and does not say which option was wrong.

I put the check into one helper, `Number`, which takes the option name, the text and the permitted range. It still converts with `std::stoull`, but it also looks at where the conversion stopped and refuses a minus sign. `std::from_chars` would be stricter by nature, but it rejects leading blanks and a plus sign, so a quoted `200, 2000` that works today would stop working. For the same reason the helper tolerates blanks after the digits. I keep the unsigned type because `--first-seed` is a `std::uint64_t` and its upper half is legitimate. The triangle counts are capped at `INT64_MAX`, so the cast back to `std::int64_t` is safe. Every refusal is a `std::invalid_argument`, as for an unknown option or a missing value, so it should reach the user the same way.

With `--triangles "200;2000"`, the present lines produce a list holding just 200. Under the new lines the conversion stops at the semicolon, and the message reads `--triangles cannot take "200;2000"`. With `--cases -1`, `std::stoull` still returns the wrapped value, but the minus sign causes a refusal. `--triangles 200,2000` gives the same two counts as before. A trailing comma, as in `200,`, still gives the single count 200, because `std::getline` produces no empty item after it.

I leave `--cases 0` accepted: it is a well-formed number, and a script may pass it on purpose. A test should pin down that `20x`, `-1` and an empty value are refused for `--cases`, that an empty list, `0` and `200;2000` are refused for `--triangles`, and that the largest 64-bit seed and `200, 2000` still parse. The refusal of a too-large number deserves a case as well, since `std::stoull` throws there and the helper has to replace that exception with its own message.

@@ -29,10 +29,33 @@
   std::string keep;
 };
 
-std::vector<std::int64_t> Counts(const std::string& list) {
+// The whole number given to an option, from `least` to `most`. std::stoull alone stops at the
+// first character that is no digit and wraps negative numbers, so both are refused here; blanks
+// around the number are fine.
+std::uint64_t Number(const std::string& option, const std::string& text, std::uint64_t least,
+                     std::uint64_t most) {
+  std::uint64_t number = 0;
+  std::size_t used = 0;
+  try {
+    number = std::stoull(text, &used);
+  } catch (const std::exception&) {
+    used = 0;  // no number at all, or one too large
+  }
+  const bool whole = used > 0 && text.find_first_not_of(' ', used) == std::string::npos &&
+                     text.find('-') == std::string::npos;
+  if (!whole || number < least || number > most) {
+    throw std::invalid_argument(option + " cannot take \"" + text + "\"");
+  }
+  return number;
+}
+
+std::vector<std::int64_t> Counts(const std::string& option, const std::string& list) {
   std::vector<std::int64_t> counts;
   std::istringstream in(list);
-  for (std::string item; std::getline(in, item, ',');) counts.push_back(std::stoll(item));
+  for (std::string item; std::getline(in, item, ',');) {
+    counts.push_back(static_cast<std::int64_t>(Number(option, item, 1, INT64_MAX)));
+  }
+  if (counts.empty()) throw std::invalid_argument(option + " needs at least one count");
   return counts;
 }
 
@@ -42,9 +65,9 @@
     const std::string option = argv[i];
     if (i + 1 >= argc) throw std::invalid_argument(option + " needs a value");
     const std::string value = argv[++i];
-    if (option == "--cases") o.cases = std::stoull(value);
-    else if (option == "--first-seed") o.firstSeed = std::stoull(value);
-    else if (option == "--triangles") o.triangles = Counts(value);
+    if (option == "--cases") o.cases = Number(option, value, 0, UINT64_MAX);
+    else if (option == "--first-seed") o.firstSeed = Number(option, value, 0, UINT64_MAX);
+    else if (option == "--triangles") o.triangles = Counts(option, value);
     else if (option == "--work") o.work = value;
     else if (option == "--keep") o.keep = value;
     else throw std::invalid_argument("unknown option " + option);
